A stretched column only keeps its width rule while the table changes in the ways it expects. If the view's font or style changes, the minimum width can stay at the old value. If code resizes the column itself, it keeps that size until something else triggers a fit. The column must also exist in the header when the helper is constructed. Please make the column return to its proper width after each of these changes, and let the helper be constructed before the table has its model. The user must not be able to drag the column once it exists.

The class promises that one column takes the width the others leave, with a minimum measured in characters. `fit()` computes this correctly: it takes the larger of `nameWidth(view, minimumCharacters)` and the viewport width minus `others`. The weakness is in when `fit()` runs and in what the constructor assumes. Each input to that computation can change during the life of the view, and some of those changes reach no handler today.

The first gap is the font and the style. `nameWidth()` measures both, but the event filter calls `fit()` only for `QEvent::Resize`, and only the viewport is watched. Suppose the viewport is 600 px wide, the other columns take 320, and `nameWidth()` gives 294. The column gets max(294, 280), which is 294. If a wider font raises the minimum to 366, the column stays at 294 unless the font change also happens to resize the viewport or another section. A taller header may cause that, but it is luck, not a rule. With the new handling, the view's `FontChange` event leads straight to `fit()`, which gives max(366, 280), so 366.

The second gap is a resize of the column itself. The `sectionResized` lambda skips the column's own index, because `fit()` causes such resizes and its comment fears a loop. That also ignores resizes made by other code. Take a viewport of 900 px with 400 taken by the others, so the column is 500 wide. If code sets it to 210, it stays at 210 today. Under the new lines a later `fit()` finds `others` as 610 minus 210, again 400, and restores 500.

I considered simply dropping the index test in the lambda, but a direct reaction runs while the header may still be in the middle of its own operation. Hiding a section, for instance, probably goes through a resize to zero, and resizing it back from inside that signal could disturb the hiding. A second connection with `Qt::QueuedConnection` avoids this, because it runs once control returns to the event loop and the header has settled. I keep the direct reaction for the other sections, so the column still follows them without waiting for the event loop.

The loop the old comment warns about does not occur with the queued call. `fit()` resizes only when `width` differs from the current section size, and `others` excludes the column's own size, so the target does not depend on what the column was set to. In the example, the resize from 210 to 500 queues one more `fit()`, which computes 500 again, resizes nothing and so emits nothing further. The price is one extra cheap computation per section resize, which I accept in exchange for not needing a flag that tells the helper's own resizes from foreign ones.

The third gap is the constructor. It calls `setSectionResizeMode(column, QHeaderView::Fixed)` at once, while `fit()` carefully returns when `column >= header->count()`. Qt expects the section to exist for that call, so constructing the helper on a view without a model breaks before the careful check is reached. Moving the mode into `fit()`, after the count check, makes the two agree. It also covers a section that disappears with one model and comes back with another, since the header probably gives it the default mode again. The mode is set only when it is not already `Fixed`, so repeated fits do not keep poking the header. A caller that gives this column another mode will see `Fixed` return at the next fit, which suits a column that the user must not drag.

Watching the view as well as its viewport needs care in `eventFilter`. An unhandled tooltip event can travel up from a child widget to the view, and its position is then in the view's coordinates, whereas `showWholeName()` gets a position meant for the viewport. The view's events therefore take a separate branch that looks only at font and style and then passes the event on. The viewport branch keeps its resize and tooltip handling. I prefer the view over the viewport for the font and style events because `nameWidth()` is given the view.

The main window and the passes panel construct the helper with a view and a column, and the panel also passes a character count. Those calls stay valid, and the header needs no new declaration because the two small helpers are local to this source file. The window planner test calls `nameWidth(view)` directly, and I leave that measurement alone.

Tests should pin down each trigger separately. One sets a larger font on a narrow table and expects the column to be at least the new `nameWidth()`. One resizes the column from code, processes events and expects the old width back. One constructs the helper on an empty view, sets a model, and checks both the width and the `Fixed` mode. A last one hides the column, processes events, and expects it to remain hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table column filling the width the other columns leave, never narrower than a set
- * number of characters, and shows a cut name whole in a tooltip. The constructor makes the column
- * Fixed so only fit() sizes it. fit() runs again when another section resizes, when the section
- * count changes, and when the viewport resizes through the event filter. The same filter catches
- * tooltip events for showWholeName().
+ * number of characters, and shows a cut name whole in a tooltip. fit() makes the column Fixed once
+ * the model has it, so that the user cannot drag it, and sizes it. fit() runs again when a section
+ * resizes, this column included, when the section count changes, and, through the event filter,
+ * when the viewport resizes or the view's font or style changes. The same filter catches the
+ * viewport's tooltip events for showWholeName().
  */
 #include "app/stretched_column.h"
 
@@ -18,18 +19,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// nameWidth() measures the view's font and its style's margin, so the column's minimum may differ
+// after these events.
+bool changesNameWidth(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Keeps the user from dragging the column. The header must already have the section, because a
+// resize mode can only be given to a section that exists.
+void fixSection(QHeaderView* header, int column) {
+    if (header->sectionResizeMode(column) != QHeaderView::Fixed)
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+}
+
+} // namespace
+
 StretchedColumn::StretchedColumn(QTableView* view, int column, int minimumCharacters)
     : QObject(view), view(view), column(column), minimumCharacters(minimumCharacters) {
     QHeaderView* header = view->horizontalHeader();
-    header->setSectionResizeMode(column, QHeaderView::Fixed);
     connect(header, &QHeaderView::sectionResized, this, [this](int logical) {
-        // The column's own resizes are skipped because fit() causes them, and reacting to them
-        // would loop.
+        // The column's own resizes are left to the queued connection below, since the header may
+        // still be busy with them, as when it hides the column.
         if (logical != this->column)
             fit();
     });
+    // Once the header has settled, this undoes a resize of the column that fit() did not make.
+    connect(header, &QHeaderView::sectionResized, this, &StretchedColumn::fit,
+            Qt::QueuedConnection);
     connect(header, &QHeaderView::sectionCountChanged, this, &StretchedColumn::fit);
+    // The viewport tells of its size and of tooltips, the view of its font and style.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     fit();
 }
 
@@ -45,6 +67,13 @@
 }
 
 bool StretchedColumn::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip event passed up to the view has its position in the view's coordinates, not the
+    // viewport's, so only font and style events are taken from the view.
+    if (watched == view) {
+        if (changesNameWidth(event))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize)
         fit();
     if (event->type() == QEvent::ToolTip) {
@@ -75,14 +104,16 @@
 
 void StretchedColumn::fit() {
     QHeaderView* header = view->horizontalHeader();
-    // Until the model has that many columns, there is no section to size.
+    // Until the model has that many columns, there is no section to fix or size.
     if (column >= header->count())
         return;
+    fixSection(header, column);
     // The header's length includes this column, so its own size is subtracted to get the other
     // columns' share.
     const int others = header->length() - header->sectionSize(column);
     const int width =
         std::max(nameWidth(view, minimumCharacters), view->viewport()->width() - others);
+    // A resize here queues one more fit(), which finds the width right and stops.
     if (width != header->sectionSize(column))
         header->resizeSection(column, width);
 }
